The badge animations in `FrettleStateLocked` are hard to read and easy to break. In the first-display branch of `onEnter()`, the same show-and-fade step is written out by hand for four parts. In `notFrettleAnimation()`, the badge positions are passed as unlabelled numbers, four values for five parts, so swapping two of them still compiles. Please remove this repetition, so that each fade is stated once and each part's resting and lifted positions can be read together. Parts that only one branch of `onEnter()` needs should belong to that branch. Timings, positions, easing and step order must stay exactly as they are.

The first-display branch of `onEnter()` brings in four parts one after another: `circleFill`, `lockShape`, `greyFill` and `titleLabel`. Each takes two statements: a `set` that puts alpha at 0 and makes the item visible, then a `to` that drives alpha to 1. The start time appears in both statements, so the eight lines hold four facts, and each start time has to be kept equal in two places. If someone moves one and forgets the other, the item either sits invisible for a moment or starts fading before it is prepared.

The reveal in `notFrettleAnimation()` has a different weakness. The `moveBadge` lambda takes a time and four doubles called `ringY`, `lockY`, `circleY` and `titleY`, but it moves five parts, because `greyCircle` borrows `ringY`. The two calls are then bare rows of numbers: 0, -95, -97.2, -95.5, 24.1 and later 2.35, -41, -43.2, -41.5, 78.1. To learn where one part travels, I have to match argument positions across two calls and the lambda body.

That layout also hides mistakes. The ring's -95 and the circle's -95.5 differ by half a unit, so swapping them compiles and produces a badge that is only slightly wrong. The comment says that everything lifts by 54 units, and the numbers agree with it, but nothing puts the two positions of one part side by side where the agreement can be seen.

For the reveal I want a small constant table, `REVEAL_PARTS`, with one row per part: its path, its y at rest and its y while lifted. The title's row reads 78.1 and 24.1, and the ring's reads -41 and -95. `greyCircle` gets its own row with the same values as the ring, so the sharing becomes plain data. The lambda then loops over the rows and takes a pointer to member that selects which of the two columns to use.

I considered storing only the resting position and subtracting 54. That is shorter, but the values are doubles, and 78.1 - 54 need not give exactly the same double as the literal 24.1. This work is meant to leave every position alone, so I keep both literals. A boolean argument such as lifted or not would also work, but `&RevealPart::liftedY` says at the call what is meant, while a bare `true` does not.

For the fades, a function `fadeIn` that takes the timeline, the item, the length and the start time covers all four cases. It adds the `set` first and the `to` second. That order matters: a property starts from the target's value when its tween first starts, and steps placed at the same time run in the order in which they were added. With the order reversed, the tween could pick up a stale alpha, so I want a comment on the function that says so.

Both helpers can live in an unnamed namespace in this source file. Neither needs private state: `fadeIn` works on what it is handed, and the table is plain constants. Making them members would mean declaring them in the class header for something no other file needs. The lambda in `notFrettleAnimation()` stays a lambda, because it uses `part()`, the local timeline and the shared `step` options, which it already captures.

Once the fades take their item directly, `circleFill`, `greyFill` and `titleLabel` no longer need names of their own. The remaining locals then split cleanly. `lockIcon` and `lockShape` serve both branches and stay above the `if`, while `greyCircle`, `title` and `clockIcon` are used only when the clock gives way to the padlock, so they move into that branch. The only difference is that each entry looks up just the parts it animates. These lookups probably have no side effect, so a complete badge behaves the same.

Take the grey fill as an example. Today it is set to alpha 0 and visible at 0.35, and a separate statement fades it to 1 over 0.2 seconds from 0.35, so it is full at 0.55, which is when the title label begins. Afterwards, `fadeIn(tl, part("greyCircle.fill"), 0.2, 0.35)` adds those same two steps with those same values. The circle fill differs in its length and its start, 0.15 seconds from 0, and both are parameters for that reason.

For the reveal, follow the title. Today the first call passes 24.1 as its fifth argument, so the title goes to y 24.1 over `REVEAL_STEP_SECONDS`, which is 0.27, and the second call sends it back to 78.1 starting at 2.35. With the table, the first call reads `liftedY`, which is 24.1, and the last reads `restY`, which is 78.1, at the same two times. The move still ends at 2.62, so the completion callback is not shifted either.

The table rows should follow the present order of the statements: ring, `lockIcon`, `greyCircle`, circle, title. The five moves touch different items, so their order hardly matters on screen, but keeping it means the timeline receives its children in the same sequence as before. The comment above the lambda needs rewording, since the sample positions it quotes now stand in the table. I keep its remark that the start time appears at 78.1, where the title normally rests.

A test for this should pin values and not structure. After a press, it can advance past 0.27 seconds and check the y of all five parts against the lifted positions, then go past 2.62 and check the resting ones, with `greyCircle` checked separately from the ring. On entering from the ready state, it can check that the grey fill reaches alpha 1 by 0.55 seconds while the title label is still at 0. These checks hold before and after, which is what I want from a pure refactor.

@@ -24,6 +24,35 @@
 
 using rt::Ease;
 using rt::Prop;
+
+namespace {
+
+// A badge part that the start-time reveal moves, with its y at rest and its y while the badge is
+// lifted to make room for the start time.
+struct RevealPart {
+    const char* path;
+    double restY;
+    double liftedY;
+};
+
+// Every part is lifted by the same 54 units.
+constexpr RevealPart REVEAL_PARTS[] = {
+    {"ring", -41, -95},
+    {"lockIcon", -43.2, -97.2},
+    {"greyCircle", -41, -95},
+    {"circle", -41.5, -95.5},
+    {"title", 78.1, 24.1},
+};
+
+// Shows the item at alpha 0 at `at` and fades it in from there. The set is added first because the
+// tween takes its start value from the item when it begins.
+void fadeIn(const rt::TimelinePtr& timeline, const rt::DisplayObjectPtr& item, double seconds,
+            double at) {
+    timeline->set(item, {Prop::alpha(0), Prop::visible(true)}, at);
+    timeline->to(item, seconds, {Prop::alpha(1)}, at);
+}
+
+}  // namespace
 
 // With 21600 seconds to go the result is (86400 - 21600) / 86400 = 0.75; with 864 to go it would
 // be 0.99 and is held at 0.98. More than a day ahead it turns negative, which
@@ -85,12 +114,6 @@
 
     auto lockIcon = part("lockIcon");
     auto lockShape = part("lockIcon.shape");
-    auto circleFill = part("circle.fill");
-    auto greyCircle = part("greyCircle");
-    auto greyFill = part("greyCircle.fill");
-    auto title = part("title");
-    auto titleLabel = part("title.label");
-    auto clockIcon = part("clockIcon");
 
     // The old state picks the animation. Coming from the ready state the inner parts have alpha 0
     // and are faded in one after another; otherwise they hold the unlocked look, which has to be
@@ -98,16 +121,15 @@
     if (oldState && oldState->name() == FrettleStateReady::NAME) {
         // First display: the badge fills in piece by piece.
         tl->set(lockIcon, {Prop::visible(true)}, 0);
-        tl->set(circleFill, {Prop::alpha(0), Prop::visible(true)}, 0);
-        tl->to(circleFill, 0.15, {Prop::alpha(1)}, 0);
-        tl->set(lockShape, {Prop::alpha(0), Prop::visible(true)}, 0.15);
-        tl->to(lockShape, 0.2, {Prop::alpha(1)}, 0.15);
-        tl->set(greyFill, {Prop::alpha(0), Prop::visible(true)}, 0.35);
-        tl->to(greyFill, 0.2, {Prop::alpha(1)}, 0.35);
-        tl->set(titleLabel, {Prop::alpha(0), Prop::visible(true)}, 0.55);
-        tl->to(titleLabel, 0.2, {Prop::alpha(1)}, 0.55);
+        fadeIn(tl, part("circle.fill"), 0.15, 0);
+        fadeIn(tl, lockShape, 0.2, 0.15);
+        fadeIn(tl, part("greyCircle.fill"), 0.2, 0.35);
+        fadeIn(tl, part("title.label"), 0.2, 0.55);
     } else {
         // The period has just ended (or there was no state): the clock gives way to the padlock.
+        auto greyCircle = part("greyCircle");
+        auto title = part("title");
+        auto clockIcon = part("clockIcon");
         tl->set(lockIcon, {Prop::alpha(0), Prop::visible(true)}, 0);
         tl->set(lockShape, {Prop::alpha(1), Prop::visible(true)}, 0);
         tl->to(clockIcon, 0.0666, {Prop::scale(1.09)}, 0, {.ease = Ease::quadIn()});
@@ -177,23 +199,19 @@
         {.onComplete = [this] { onAnimationDone(); }, .motion = rt::Motion::Essential});
     _timeline = tl;
     const rt::TweenOptions step{.ease = Ease::quadInOut()};
-    // Lifts the badge parts by 54 units and later puts them back, for example the ring from -41 to
-    // -95 and the title from 78.1 to 24.1. The start time fades in at 78.1, the place the title
-    // has left.
-    auto moveBadge = [&](double at, double ringY, double lockY, double circleY, double titleY) {
-        tl->to(part("ring"), REVEAL_STEP_SECONDS, {Prop::y(ringY)}, at, step);
-        tl->to(part("lockIcon"), REVEAL_STEP_SECONDS, {Prop::y(lockY)}, at, step);
-        tl->to(part("greyCircle"), REVEAL_STEP_SECONDS, {Prop::y(ringY)}, at, step);
-        tl->to(part("circle"), REVEAL_STEP_SECONDS, {Prop::y(circleY)}, at, step);
-        tl->to(part("title"), REVEAL_STEP_SECONDS, {Prop::y(titleY)}, at, step);
+    // Moves all REVEAL_PARTS to one of their two places: lifted first, at rest again in the end.
+    // The start time fades in at 78.1, the place the title has left.
+    auto moveBadge = [&](double at, double RevealPart::*y) {
+        for (const RevealPart& moved : REVEAL_PARTS)
+            tl->to(part(moved.path), REVEAL_STEP_SECONDS, {Prop::y(moved.*y)}, at, step);
     };
     auto startTime = part("titleWithFrettle");
-    moveBadge(0, -95, -97.2, -95.5, 24.1);
+    moveBadge(0, &RevealPart::liftedY);
     tl->to(startTime, REVEAL_STEP_SECONDS, {Prop::y(78.1), Prop::alpha(1)}, 0.22, step);
     tl->to(startTime, REVEAL_STEP_SECONDS, {Prop::y(92.1), Prop::alpha(0)}, 2.17, step);
     // Starts at 2.35 s, while the start time is still fading out until 2.44 s, and ends the reveal
     // at 2.62 s.
-    moveBadge(2.35, -41, -43.2, -41.5, 78.1);
+    moveBadge(2.35, &RevealPart::restY);
 }
 
 }  // namespace frettle
